The router popup and the port popup list their items by name alone. Two routers that carry the same name, or two ports with the same display name, therefore appear as identical items, and the user cannot tell which one they are picking. Items whose text would otherwise occur more than once should also show the router's or port's number, written as " #" and the number, for example "Office #2". Items with a unique name should look as they do today. The names stored in the assistant record must stay plain, without the number.

Both popups are filled the same way. The router page collects `c.controllerName` for every entry of `mControllers` and passes the pointers to `tessarine::FillPopup`. The provider page does the same with `p.displayName` and `mPorts`. Nothing between reading the list and filling the popup checks whether two of those texts are equal, so equal names become equal items.

The program itself is not confused by this. `FinishPanelView` takes the chosen item's position, subtracts 1 and uses the result as an index into the vector, so the record receives the number of whichever entry was picked. Only the user lacks information: with two routers called "Office", the popup offers "Office" twice, and the two items lead to different values of `d.controllerNumber`. Someone who picks the wrong one gets no hint from the popup.

The entries already carry something that tells them apart. `TController` and `TPort` both have a `number`, and that number is what the pages store in the record and use to find an earlier choice again. It is short and needs no translation, which matters in a program with English, French and German resources. I considered showing `cardName` or `systemName` instead, but two routers of the same model probably share the card name, and the system name may well be equal too. Neither field exists for a port in any case.

I do not want to show the number on every item. Most setups probably have one router, or routers with different names, and there the number would only be noise. It would also change texts that are fine today. So the rule is that a number appears only where the plain text occurs more than once in that popup.

For example, take routers "Attic" with number 3, "Office" with number 1 and "Office" with number 2. The present lines produce "Attic", "Office", "Office". The new lines produce "Attic", "Office #1", "Office #2". The order is untouched, because the items are renamed in place and the vector passed to `FillPopup` has the same length and sequence as `mControllers`. That property is essential, since the item position is the index that `FinishPanelView` relies on.

The repeated texts have to be found before any of them is changed. If the first "Office" became "Office #1" straight away, the second would no longer have a twin when its turn came and would stay plain. `NumberRepeatedTexts` therefore gathers the indexes of a whole round first and only then appends the numbers.

One round is not quite enough. Nothing stops a user from naming a router "Office #2" by hand. With "Office" as number 1, "Office" as number 2 and "Office #2" as number 3, the first round yields "Office #1", "Office #2" and the untouched "Office #2", so two items are equal again. A second round notices that the plain third text is repeated and turns it into "Office #2 #3". That is not pretty, but it is unambiguous, and it needs a rather contrived set of names.

The loop must also be certain to end. Each item carries `isNumbered`, and an item that already has its number is never picked again. Every round that finds something numbers at least one more item, so there can be no more such rounds than there are items, even if two entries had the same number. As long as the numbers in one list are distinct, two numbered items cannot show the same text, because their endings after the last " #" differ. The bundle presumably hands out distinct numbers, since the pages already find an earlier choice by number alone.

Length needs a quick look, because these are Pascal strings. `controllerName` and `displayName` are both `Str63`, so they hold at most 63 characters. A `UInt16` has at most five digits, which makes the longest ending seven characters and the longest text 70. I build the item texts in buffers of 256 bytes, so `StringToP` has no reason to cut anything. Using `Str63` for the new texts would have been a trap: a 63-character name would lose exactly the number that is meant to distinguish it.

`FillPopup` takes pointers to the strings and not the strings themselves. Today the pointers lead into the member vectors, which outlive the call. The changed texts need storage of their own, so `FillNumberedPopup` creates a vector of buffers at its full size up front and then collects the pointers. Since that vector never grows afterwards, no pointer goes stale before `FillPopup` is done. I keep this in one helper, because both pages need exactly the same steps and separate copies could easily drift apart.

The record should not see the number. The router page writes `c.controllerName` and the provider page writes `p.displayName` into `d.userDefinedName`, in both cases from the vector entry and not from the popup's text. That already gives the plain name, so the statements stay as they are. I do want a comment at each of these places, because copying the visible item text with something like `ChosenText` would look like a harmless simplification. It would then leak " #2" into the record, from which the conclusion page builds its summary, and possibly into whatever the program sets up from it.

Restoring an earlier choice is unaffected as well. The port loop right after the popup is filled compares `mPorts[i].number` with `data->portNumber` and sets the value to `i + 1`, so it never looks at item texts. The router page's comment describes the same relation between item and index. The country and provider popups are a different matter: their items are probably file or folder names, which are unique within a folder, and such items have no number to show. I leave them alone.

A test should pin down the items of both popups with repeated names, and check that a unique name next to them keeps its plain text. It should then choose the second of two equal routers and check that the record holds that router's number while `controllerName` is still "Office". The same check for ports would look at `portNumber` and `userDefinedName`. The hand-written "Office #2" case deserves its own test, since it is the only one that needs the second round, and a name of 63 characters would guard the buffer size.

The cost is negligible. Comparing every item with every other is quadratic, but the lists hold the routers of one machine or the ports of one router, so a map would only add code. When all names differ, a single round of comparisons finds nothing, and the popup receives the same bytes as before. Of the standard headers, `<string>` is already included directly. I add `<array>`, `<cstddef>` and `<vector>`, because the helper uses all three by name and should not depend on another header bringing them in.

@@ -5,10 +5,16 @@
  * provider files, the controller number picks the ports, and the card name filters the D-channel
  * protocols. The conclusion page only reads the record and turns it into a summary text. The title
  * frame takes no part in this and just draws itself.
+ *
+ * The router and port popups show names, and items that would read the same also show their number.
+ * That number is for the popup only; the record keeps the plain names.
  */
 #include "mac/corlenta/CorlentaPages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mac/capibundle/CapiBundle.h"
 #include "mac/capibundle/PascalStrings.h"
@@ -27,6 +33,57 @@
 using tessarine::ChooseText;
 using tessarine::FindPopup;
 
+namespace {
+
+// A popup item that stands for a router or a port: the text to show and the number that the bundle
+// knows it by.
+struct TNumberedItem {
+  std::string text;
+  UInt16 number = 0;
+  bool isNumbered = false;  // the text already ends with the number
+};
+
+// Whether an item other than the one at the index shows exactly the same text.
+bool IsTextRepeated(const std::vector<TNumberedItem>& items, std::size_t index) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (i != index && items[i].text == items[index].text) return true;
+  return false;
+}
+
+// Puts " #" and the number behind each text that occurs more than once: "Office" twice gives
+// "Office #1" and "Office #2". A new text can meet a name that was "Office #2" from the start, so
+// the search is repeated until it finds nothing. No item is numbered twice, so it always ends.
+void NumberRepeatedTexts(std::vector<TNumberedItem>& items) {
+  std::vector<std::size_t> repeated;
+  do {
+    // All repeated texts are found before the first one changes; otherwise the last item of a group
+    // would no longer have an equal and would stay plain.
+    repeated.clear();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!items[i].isNumbered && IsTextRepeated(items, i)) repeated.push_back(i);
+    for (std::size_t i : repeated) {
+      items[i].text += " #" + std::to_string(items[i].number);
+      items[i].isNumbered = true;
+    }
+  } while (!repeated.empty());
+}
+
+// Fills the popup with the items in their order, so an item's position still leads to its entry in
+// the page's list.
+void FillNumberedPopup(LPopupButton* popup, std::vector<TNumberedItem> items) {
+  NumberRepeatedTexts(items);
+  // The names take up to 63 characters; the larger buffers leave room for the number behind them.
+  std::vector<std::array<unsigned char, 256>> texts(items.size());
+  std::vector<const unsigned char*> pointers;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    StringToP(items[i].text, texts[i].data(), texts[i].size());
+    pointers.push_back(texts[i].data());
+  }
+  tessarine::FillPopup(popup, pointers);
+}
+
+}  // namespace
+
 // Language 1 gives the French folder and 2 the German one; every other value falls back to the
 // British one.
 const char* ProviderFolder() {
@@ -60,9 +117,10 @@
   // The list is kept as a member because FinishPanelView uses the popup's item number as an index
   // into it.
   mControllers = tessarine::ReadControllers(cb::kRouterBundle, data->numControllers);
-  std::vector<const unsigned char*> names;
-  for (const tessarine::TController& c : mControllers) names.push_back(c.controllerName);
-  tessarine::FillPopup(menu, names);
+  // Routers can share a name; the popup then shows their controller numbers too.
+  std::vector<TNumberedItem> items;
+  for (const tessarine::TController& c : mControllers) items.push_back({PToString(c.controllerName), c.number});
+  FillNumberedPopup(menu, items);
   // Menu items count from 1 and the vector from 0, so the controller at index 0 is item 1.
   // Controller number 0 stands for no earlier choice, and the popup then keeps the item FillPopup
   // left.
@@ -83,6 +141,7 @@
   }
   const tessarine::TController& c = mControllers[static_cast<std::size_t>(item - 1)];
   d.controllerNumber = c.number;
+  // Taken from the list and not from the popup, whose text may end with the controller number.
   StringToP(PToString(c.controllerName), d.controllerName, sizeof d.controllerName);
   StringToP(PToString(c.cardName), d.cardName, sizeof d.cardName);
   StringToP(PToString(c.systemName), d.systemName, sizeof d.systemName);
@@ -138,9 +197,10 @@
   // Only the ports of the controller in the record are listed, so its number must be set before
   // this page opens.
   mPorts = tessarine::ReadPorts(cb::kRouterBundle, data->controllerNumber);
-  std::vector<const unsigned char*> names;
-  for (const tessarine::TPort& p : mPorts) names.push_back(p.displayName);
-  tessarine::FillPopup(ports, names);
+  // As with the routers, ports with the same display name also show their port numbers.
+  std::vector<TNumberedItem> items;
+  for (const tessarine::TPort& p : mPorts) items.push_back({PToString(p.displayName), p.number});
+  FillNumberedPopup(ports, items);
   for (std::size_t i = 0; i < mPorts.size(); ++i)
     if (data->portNumber != 0 && mPorts[i].number == data->portNumber) ports->SetValue(static_cast<SInt32>(i + 1));
   LPopupButton* providers = FindPopup(this, kPaneProviders);
@@ -160,6 +220,7 @@
   const tessarine::TPort& p = mPorts[static_cast<std::size_t>(item - 1)];
   d.portNumber = p.number;
   StringToP(PToString(p.suffix), d.portSuffix, sizeof d.portSuffix);
+  // The plain display name again, without the port number that the popup may show behind it.
   StringToP(PToString(p.displayName), d.userDefinedName, sizeof d.userDefinedName);
   // Built afresh from systemName rather than appended to deviceName, so finishing the page twice
   // does not double the suffix: "Fennowagon" and "MLPPP" give "FennowagonMLPPP" each time.
